The startup benchmark starts the program once and prints one sample. A single start is easily distorted, for instance by a cold file cache, so two builds are hard to compare. Let the user ask for several starts with a leading `-n RUNS`. The printed first-paint time and resident memory should then be medians, followed by `min_ms`, `max_ms` and `runs` when there is more than one run. One run must not disturb the next. If any run fails, report the failure and print no result. Without `-n`, arguments and output stay as they are.

The tool forks the program once, waits for its first paint, sleeps for `settleMs`, reads the resident memory and prints one line of the form `first_paint_ms=%.1f rss_kb=%ld`. All of that sits in `main`, so one invocation is exactly one sample. Anyone who wants a steadier figure has to call the tool in a loop and do the statistics outside.

One sample is weak evidence for a start time. The first start after a build reads the binary and its libraries from disk, while later starts find them in the page cache. Scheduling noise comes on top. If two builds differ by a few milliseconds, a single number from each does not show whether the difference is real.

I want the tool to repeat the start itself and report the median. The mean is the obvious alternative, but one cold start pulls it far away from the typical value. Suppose five starts take 412.3, 180.4, 176.9, 190.2 and 178.0 ms. Sorted, they are 176.9, 178.0, 180.4, 190.2 and 412.3, so the median is 180.4, whereas the mean is about 227.6, which no start came near. The present lines would simply print 412.3, because they only ever see the first start.

The median alone hides the spread, so with more than one run I also print the fastest and the slowest first paint and the number of runs. For the five values above, the line begins with `first_paint_ms=180.4`, continues with the median `rss_kb`, and ends with `min_ms=176.9 max_ms=412.3 runs=5`. A wide gap between the minimum and the maximum tells the reader how much to trust the middle value.

For an even number of runs there are two middle values. I take the upper one, at index `runs / 2` of the sorted samples, rather than averaging the two. That way each printed figure is one that a run really produced, and `rss_kb` stays an integer without any rounding. It also keeps a memory reading that failed from being blended with a good one. The two medians are taken independently, so they may come from different runs, which is fine for two separate quantities.

The option has to fit in front of the existing arguments, because everything after `PROGRAM` belongs to the measured program and must be passed through untouched. So I only recognise `-n` as the very first argument. Today `-n 5 500 prog` is misread: `atoi("-n")` gives a settle time of 0, and the tool tries to execute a program called `5`. Unless such a program exists, the child exits with 127 and the message is `5 ended before painting`. With the option, the same command line means five runs of `prog`, each with 500 ms to settle.

The argument check must keep its present meaning when there is no option. Today `argc < 3` leads to the usage text and exit status 2. With `args` pointing at `SETTLE_MS`, the condition becomes `argc - (args - argv) < 2`, which is the same test when `args` is `argv + 1`. When the option is present it demands two further arguments after `RUNS`. A count below 1 also ends in the usage text, and that covers `-n abc`, because `atoi` returns 0 for it.

The clean way to repeat is to turn the measuring part of `main` into a function, `measure`, that handles one start and appends to two vectors. The fork, the wait loop and the settling sleep can then stay at their present indentation and order. Wrapping a `for` loop around the same code inside `main` would also work, but it would bury the argument handling and the final report around a long loop body. `measure` returns a bool, since the two failure messages already go to stderr at the point where the failure is known, and `main` only has to turn false into exit status 1.

Runs must not leak into each other, and there are two ways in which they could. The first is the event queue. The tool selects `SubstructureNotifyMask` on the root, so events for windows that an earlier run created can still be queued when the next run begins. The wait loop probably takes the first mapped window it hears about, and a window of a dead process would never paint. `measure` therefore calls `XSync(display, True)` just before the clock starts, which discards whatever is queued. On the first run this also flushes the event selection to the server, as the present `XSync(display, False)` does.

The second is the screen itself. The X server notices that a client is gone when its connection closes, and it may remove that client's windows slightly after the process has been reaped. If the next program maps a window without a background over those old pixels, reading the new window could return the old content, and the run would look painted far too early. So before every run but the first I wait until the root shows only black again, using `painted` on the root window. `painted` is the check that the wait loop presumably uses for the program's window, and the tool already requires a black root.

That wait has to be bounded. `waitForBlackRoot` tries 500 times with 10 ms between attempts, so it gives up after a little more than 5 s. The tool then says after which run the screen did not turn black and exits with 1, because continuing would produce numbers that mean nothing. I do not apply the check before the first run, since a single run does not check the root today, and somebody may use it on a screen that is not entirely black.

If a run ends before painting, or paints nothing within 60 s, the whole invocation fails with the existing message and no result line. Dropping the failed run and reporting the rest would be more lenient, but a program that sometimes fails to start is something the benchmark should expose. Printing only at the end guarantees that a script never reads a partial result from stdout.

A single run must produce the same line as before. With one sample, `runs / 2` is 0, so both medians are that sample, and the extra fields are printed only when `runs > 1`. A run with 180.4 ms and 52340 kB therefore still gives `first_paint_ms=180.4 rss_kb=52340` followed by a newline, with or without `-n 1`. Scripts that read the first two fields also keep working with several runs, because the new fields come after them.

A test under Xvfb with a black root should pin down four things. Without `-n` the output has exactly the two known fields. With `-n 3` it ends in `runs=3`, and the median lies between `min_ms` and `max_ms`. `-n 0` and a missing program both give status 2. A program that exits at once gives status 1 and an empty stdout. A further useful case is a program that delays its first paint by a fixed time: the minimum over several runs must not fall below that delay, which would catch leftovers of an earlier run being taken for a paint.

@@ -3,11 +3,16 @@
 // something other than the black root behind it, and the resident memory of
 // the process once it has settled.
 //
-//   startup_first_paint SETTLE_MS PROGRAM [ARGS...]
+//   startup_first_paint [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
 //
 // Needs an X server whose root is black and that has no window manager
 // (Xvfb -br). Prints "first_paint_ms=<float> rss_kb=<int>" and ends the
 // program with SIGTERM (SIGKILL if it lingers).
+//
+// With -n the program is started RUNS times, one after another, and both
+// values are medians (the upper middle value if RUNS is even). More than one
+// run adds " min_ms=<float> max_ms=<float> runs=<int>" to the line: the
+// fastest and the slowest first paint, and the number of runs.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,29 +75,28 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // windows may vanish between calls
 
-} // namespace
+// Waits until nothing of an earlier run shows on the screen: the server may
+// remove the windows of a client only some time after its process has ended.
+bool waitForBlackRoot(Display* display)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!painted(display, DefaultRootWindow(display)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
-int main(int argc, char** argv)
+// Starts the program once and appends what it measured. Returns false, with
+// the reason on stderr, if the program painted nothing.
+bool measure(Display* display, int settleMs, char** command, std::vector<double>& paintMs, std::vector<long>& rssKb)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_first_paint SETTLE_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // discards events left over from an earlier run
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -109,20 +115,63 @@
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before painting\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "%s ended before painting\n", command[0]);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (firstPaintMs < 0) {
         stop(child);
-        std::fprintf(stderr, "%s painted nothing within 60 s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "%s painted nothing within 60 s\n", command[0]);
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKb(child);
+    paintMs.push_back(firstPaintMs);
+    rssKb.push_back(residentKb(child));
     stop(child);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        args += 2;
+    }
+    if (argc - (args - argv) < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_first_paint [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(args[0]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> paintMs;
+    std::vector<long> rssKb;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitForBlackRoot(display)) {
+            std::fprintf(stderr, "the screen did not turn black after run %d\n", run);
+            return 1;
+        }
+        if (!measure(display, settleMs, args + 1, paintMs, rssKb))
+            return 1;
+    }
     XCloseDisplay(display);
-    std::printf("first_paint_ms=%.1f rss_kb=%ld\n", firstPaintMs, rss);
+
+    std::sort(paintMs.begin(), paintMs.end());
+    std::sort(rssKb.begin(), rssKb.end());
+    std::printf("first_paint_ms=%.1f rss_kb=%ld", paintMs[runs / 2], rssKb[runs / 2]);
+    if (runs > 1)
+        std::printf(" min_ms=%.1f max_ms=%.1f runs=%d", paintMs.front(), paintMs.back(), runs);
+    std::printf("\n");
     return 0;
 }
